The stream management benchmark condenses its rounds into median ratios of on to off. A result near the 1.05 goal therefore looks the same whether the rounds agreed closely or were scattered by a busy machine. For both the bytes and the CPU, also print the lowest and highest ratio seen across the rounds. The existing `ratio` lines must keep their text and order, with `sm_cost_on_vs_off` last.

At the end of `Main`, `bytes_ratios` and `cpu_ratios` hold one on-to-off ratio per round. The `median` lambda sorts a copy of such a vector and returns only the element at `values.size() / 2`, so the spread of the rounds is dropped just when the sorted vector has it at hand. What reaches the output is two medians and the larger of them, which is the number to compare with the goal of 1.05. The output also has the bytes and CPU of each run, so a reader could divide them by hand, but nobody should have to do that to judge whether a result is trustworthy.

Suppose five rounds give CPU ratios of 0.97, 1.02, 1.03, 1.04 and 1.31, and another benchmark run gives 1.02, 1.03, 1.03, 1.04 and 1.05. Today both print `ratio sm_cpu_on_vs_off 1.030`, although the first result is much weaker evidence. With the range printed, the first shows `range sm_cpu_on_vs_off 0.970 1.310` and the second `range sm_cpu_on_vs_off 1.020 1.050`, while the median line stays 1.030 in both cases.

I replace the lambda with one that returns a small local struct holding the lowest, median and highest ratio. After the sort these are the front, the middle and the back of the vector, so no second pass is needed. A standard deviation would be the other obvious measure, but with a handful of rounds one outlier dominates it, and it is harder to read next to a goal expressed as a ratio. The two extremes are in the same unit as the goal. I also leave the median as the deciding figure, because judging by the highest ratio would let a single disturbed round decide the result.

The new lines start with `range` instead of `ratio`, and they come before the medians. Anything that picks up lines beginning with `ratio` then still finds the same three in the same order, and `ratio sm_cost_on_vs_off` remains the last line. A script that searches for the bare name `sm_bytes_on_vs_off` or `sm_cpu_on_vs_off` would now match two lines, which still has to be checked wherever the output is parsed. The comment on the output at the top has to describe the new lines, and it should say that the final figure is the larger of the two medians, since "the two" would otherwise be ambiguous.

With a single round, the lowest, median and highest ratio coincide, which is correct. With two rounds, index `values.size() / 2` is 1, so the reported median is the higher ratio. I keep that choice so that the figures stay comparable with earlier ones, and the range now shows the lower ratio too. An empty vector would be invalid for `front` and `back`, but it already is for the present indexing. A check of the output should pin down that each median lies within its range and that the cost line still comes last.

@@ -9,9 +9,10 @@
 // The service has a data folder of its own (build/<tree>/devservice-smbench, or
 // ARX_DEVSERVICE_DIR) and is left running for the next run.
 //
-// Output: per run the bytes and microseconds of CPU a message, then the medians of the rounds'
-// ratios of on to off, and last `ratio sm_cost_on_vs_off <v>`, the larger of the two (goal
-// <= 1.05).
+// Output: per run the bytes and microseconds of CPU a message, then for the bytes and for the
+// CPU the range of the rounds' ratios of on to off (`range <name> <lowest> <highest>`), then the
+// medians of these ratios, and last `ratio sm_cost_on_vs_off <v>`, the larger of the two medians
+// (goal <= 1.05). A wide range says that the machine was too busy for the median to mean much.
 #include <time.h>
 
 #include <algorithm>
@@ -161,15 +162,23 @@
     bytes_ratios.push_back(costs[1].bytes / costs[0].bytes);
     cpu_ratios.push_back(costs[1].cpu_seconds / costs[0].cpu_seconds);
   }
-  auto median = [](std::vector<double> values) {
+  // The median is the figure; the lowest and highest ratio tell how well the rounds agree on it.
+  struct Ratios {
+    double lowest;
+    double median;
+    double highest;
+  };
+  auto summarize = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Ratios{values.front(), values[values.size() / 2], values.back()};
   };
-  double bytes_ratio = median(bytes_ratios);
-  double cpu_ratio = median(cpu_ratios);
-  std::printf("ratio sm_bytes_on_vs_off %.3f\n", bytes_ratio);
-  std::printf("ratio sm_cpu_on_vs_off %.3f\n", cpu_ratio);
-  std::printf("ratio sm_cost_on_vs_off %.3f\n", std::max(bytes_ratio, cpu_ratio));
+  const Ratios bytes = summarize(bytes_ratios);
+  const Ratios cpu = summarize(cpu_ratios);
+  std::printf("range sm_bytes_on_vs_off %.3f %.3f\n", bytes.lowest, bytes.highest);
+  std::printf("range sm_cpu_on_vs_off %.3f %.3f\n", cpu.lowest, cpu.highest);
+  std::printf("ratio sm_bytes_on_vs_off %.3f\n", bytes.median);
+  std::printf("ratio sm_cpu_on_vs_off %.3f\n", cpu.median);
+  std::printf("ratio sm_cost_on_vs_off %.3f\n", std::max(bytes.median, cpu.median));
   return 0;
 }
 
